The tests for leaving a compartment whose only change is a removed non-forest land element cover just the answer that accepts saving. If a declined save still deleted the stored row, they would not notice, and the user would lose data after refusing. Please also cover the declined answer: the switch goes on and the database keeps the element.

The present test for a compartment with only removed children loads compartment 1 and moves one TBezlesi among the removed elements. It then queues Answer::Yes, switches to compartment 2 and expects the stored count to be pred - 1. That pins the question and the accepted deletion. Nothing beside it says what happens after Answer::No, although a removal is the edit where a wrong save hurts most, because the row disappears from the database. UlozOddeleni deletes the rows of removed elements before it writes anything else, so a save that ran despite the refusal would destroy the row at once.

The removal itself is written as a nested loop inside the test. It guards against removing more than one element by recounting the whole compartment for each stand that has one. A second test would need the same loop, so I move it into a free function, OdeberBezlesi, next to PocetBezlesi. The function returns as soon as it has moved one element, which gives the same guarantee without comparing against pred. The existing test calls it and keeps its checks, including the assertion that BylEditovanNeboNoveVytvorenRekurz does not notice the removal.

I considered running both answers in a loop inside the existing test. A separate test is better here, because its name states the rule, and a failure in one answer cannot disturb the stored data that the other answer starts from. It also avoids relying on the order of the answers: the sample is only asserted to hold more than zero elements, so after an accepted removal there may be none left to remove.

Take a compartment with three stored elements, so pred is 3. The present loop moves the first one, the count falls to 2, and the condition is false for every later stand. OdeberBezlesi also leaves 2, because it returns after the first move. With Answer::Yes the database then holds 2, as the existing test already expects. With Answer::No the new test expects the freshly loaded compartment 1 to hold 3. If pred is 1, the set in memory becomes empty, and the declined switch must still leave 1 in the database.

The new test asserts that pred is above zero and that the loaded compartment really holds pred - 1 before the switch; otherwise it could pass without any removal having happened. It also checks that the question is asked exactly once with the text in Otazka, because an unchanged count would prove little if nobody had been asked. Then it checks that compartment 2 is current and reads compartment 1 back through NactiOddeleni, which loads a copy without adding it to the unit, so the count comes from the database and not from the element that was edited. No production code has to change, since a declined save is probably handled the same way for removals as for edited values.

@@ -67,6 +67,18 @@
         for (TPorost *porost : PrvkyMnoziny<TPorost>(dilec->PorostMN()))
             pocet += PrvkyMnoziny<TBezlesi>(porost->BezlesiMN()).size();
     return pocet;
+}
+
+/// Moves one non-forest land element of the compartment among the removed ones.
+void OdeberBezlesi(TOddeleni &Oddeleni)
+{
+    // Returns after the first move, so the other elements stay where they are.
+    for (TDilec *dilec : PrvkyMnoziny<TDilec>(Oddeleni.DilecMN()))
+        for (TPorost *porost : PrvkyMnoziny<TPorost>(dilec->PorostMN()))
+            if (TBezlesi *bezlesi = Prvni<TBezlesi>(porost->BezlesiMN())) {
+                porost->PresunBezlesiDoSmazanych(bezlesi);
+                return;
+            }
 }
 
 // Members are destroyed in reverse order, so the unit is gone before the copied sample it reads. A
@@ -244,13 +256,7 @@
     const int pred = PocetBezlesi(*mCelek.NactiOddeleni(1));
     ASSERT_GT(pred, 0);
     TOddeleni &prvni = Nacti(1);
-    // Removes exactly one element. As soon as one is moved, the count falls to pred - 1 and the
-    // condition stops every later stand from giving up another.
-    for (TDilec *dilec : PrvkyMnoziny<TDilec>(prvni.DilecMN()))
-        for (TPorost *porost : PrvkyMnoziny<TPorost>(dilec->PorostMN()))
-            if (TBezlesi *bezlesi = Prvni<TBezlesi>(porost->BezlesiMN());
-                bezlesi && PocetBezlesi(prvni) == pred)
-                porost->PresunBezlesiDoSmazanych(bezlesi);
+    OdeberBezlesi(prvni);
     // The recursive check does not notice a removal, so the question that follows can only come
     // from the switch looking at the removed elements too.
     ASSERT_FALSE(prvni.BylEditovanNeboNoveVytvorenRekurz());
@@ -258,6 +264,22 @@
     EXPECT_TRUE(ZmenOddeleni(&mOkno, mCelek, QStringLiteral("2"), true));
     EXPECT_EQ(mUi->texts({Kind::Repeated}), QStringList{Otazka});
     EXPECT_EQ(PocetBezlesi(*mCelek.NactiOddeleni(1)), pred - 1) << "the removed row is gone";
+}
+
+TEST_F(Prepinani, ADeclinedSaveKeepsTheRemovedChildInTheDatabase)
+{
+    NastaveniUkladani().PtatSeNaUkladani = true;
+    const int pred = PocetBezlesi(*mCelek.NactiOddeleni(1));
+    ASSERT_GT(pred, 0);
+    TOddeleni &prvni = Nacti(1);
+    OdeberBezlesi(prvni);
+    // Without a removal in memory the unchanged count at the end would prove nothing.
+    ASSERT_EQ(PocetBezlesi(prvni), pred - 1);
+    mUi->pushAnswer(Answer::No);
+    EXPECT_TRUE(ZmenOddeleni(&mOkno, mCelek, QStringLiteral("2"), true));
+    EXPECT_EQ(mUi->texts({Kind::Repeated}), QStringList{Otazka});
+    EXPECT_EQ(mCelek.LHC().AktualniOddeleni()->ODD(), 2) << "the switch goes on";
+    EXPECT_EQ(PocetBezlesi(*mCelek.NactiOddeleni(1)), pred) << "the row is still stored";
 }
 
 TEST_F(Prepinani, AFailedSaveKeepsTheOldCompartmentCurrentWithItsChanges)
